The rule that ties an odd byte in a file name to the character standing for it is written out by hand three times: once when bytes become text, once when text becomes bytes, and once when a name is made readable for a message. The search for such characters is also repeated, and in the conversion back to bytes it is tangled up with the handling of the end of the name. If one copy drifts, the program opens or reports a different file. State the rule in one place and make the code easier to follow, with the same results as today.

An odd byte of a file name is kept as one character, counted up from `Erster`. `ausBytes` computes that character with `Erster + (byte - 0x80)`. The inverse, `unicode() - Erster + 0x80`, appears in `dateinameBytes` and again in `lesbar`. The three expressions have to agree exactly, because the program opens files with the bytes from `dateinameBytes` and names them in messages with `lesbar`. Nothing ties them together today except that whoever edits one remembers the others.

The second awkwardness is the search. `hatFremdeBytes` walks the name until `istFremd` is true. `dateinameBytes` does the same walk, but its loop runs to `i <= name.size()` so that the last run of valid text is converted too. That extra round forces two checks for the end: one in the outer condition, so that `istFremd` is not asked about a position past the end, and one before the byte is appended. The loop is correct, but a reader has to work out why it goes one step too far.

I add three small helpers beside `istFremd`. `fremdesZeichen` turns a byte into its character, `fremdesByte` turns the character back into the byte, and `naechstesFremde` returns the position of the next such character from a given position on, or `name.size()` when there is none. The two conversions stand directly under each other, so it is easy to check that one undoes the other. `hatFremdeBytes` then becomes a single comparison, and `dateinameBytes` steps from one odd byte to the next.

Take the bytes `k\xe4rten.json`. `ausBytes` produces U+DCE4 for the byte 0xE4, and the text has 11 characters. Today `dateinameBytes` stops at index 1, appends `k` and the byte 0xE4, sets `anfang` to 2, and in the extra round at index 11 appends `rten.json`. With the new loop the first search from 0 gives 1 and appends the same `k` and 0xE4. The second search from 2 gives 11, which is the size, so only `rten.json` is appended, and `anfang` becomes 12, which ends the loop. `lesbar` still writes `k\xe4rten.json`.

The ends of the name deserve a look. For `a\xff`, the present loop converts an empty run after the last byte, while the new one stops because `anfang` is already 2, the size; the bytes are the same. For an empty name the new loop body does not run at all and the result is empty, as before. When two odd bytes follow each other, the run between them is empty and adds nothing in either form.

The search must be given the whole name and a start position, not a slice. `istFremd` looks at the character before, because the second half of a surrogate pair can fall into the same range: U+1F480 is stored as 0xD83D followed by 0xDC80. Judged without its predecessor, that second half would pass for an odd byte. Since `naechstesFremde` passes the full name on to `istFremd`, that check keeps working, and I say so in its comment.

I considered one helper that splits a name into runs and calls back for each part, so that `lesbar` could share it with `dateinameBytes`. That would be more machinery than two short functions justify. `lesbar` already reads well character by character, so it only takes `fremdesByte`. That helper returns `int`, which is the type the subtraction yields today, so `arg` picks the same overload and formats the same two hexadecimal digits. `dateinameBytes` keeps its cast to `char`.

No signature and no result changes for callers. The existing tests already compare the round trip through `ausBytes` and `dateinameBytes`, the answer of `hatFremdeBytes` and the text of `lesbar`, which are the properties that matter here. Those cases should cover an odd byte at the start, at the end and next to another one, as well as a character such as U+1F480; whether each of these is among them still has to be checked.

@@ -11,6 +11,27 @@
 {
     const char16_t c = name[i].unicode();
     return c >= Erster && c <= Erster + 0x7F && !(i > 0 && name[i - 1].isHighSurrogate());
+}
+
+// The character that stands for an odd byte.
+QChar fremdesZeichen(char byte)
+{
+    return QChar(static_cast<char16_t>(Erster + (static_cast<unsigned char>(byte) - 0x80)));
+}
+
+// And back: the odd byte that zeichen stands for, 0x80 to 0xFF.
+int fremdesByte(QChar zeichen)
+{
+    return zeichen.unicode() - Erster + 0x80;
+}
+
+// The position of the next odd byte in name from ab on, name.size() when there
+// is none. It takes the whole name, as istFremd looks at the character before.
+qsizetype naechstesFremde(const QString& name, qsizetype ab)
+{
+    while (ab < name.size() && !istFremd(name, ab))
+        ++ab;
+    return ab;
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], 0 when there is none.
@@ -44,7 +65,7 @@
     for (qsizetype i = 0; i < bytes.size();) {
         const qsizetype laenge = gueltigeLaenge(bytes, i);
         if (laenge == 0) {
-            text += QChar(static_cast<char16_t>(Erster + (static_cast<unsigned char>(bytes[i]) - 0x80)));
+            text += fremdesZeichen(bytes[i]);
             ++i;
         } else {
             text += QString::fromUtf8(bytes.constData() + i, laenge);
@@ -57,30 +78,26 @@
 QByteArray dateinameBytes(const QString& name)
 {
     QByteArray bytes;
-    qsizetype anfang = 0;  // of the valid text not yet converted
-    for (qsizetype i = 0; i <= name.size(); ++i)
-        if (i == name.size() || istFremd(name, i)) {
-            bytes += QStringView(name).mid(anfang, i - anfang).toUtf8();
-            if (i < name.size())
-                bytes += static_cast<char>(name[i].unicode() - Erster + 0x80);
-            anfang = i + 1;
-        }
+    for (qsizetype anfang = 0; anfang < name.size();) {  // of the text not yet converted
+        const qsizetype fremd = naechstesFremde(name, anfang);
+        bytes += QStringView(name).mid(anfang, fremd - anfang).toUtf8();
+        if (fremd < name.size())
+            bytes += static_cast<char>(fremdesByte(name[fremd]));
+        anfang = fremd + 1;
+    }
     return bytes;
 }
 
 bool hatFremdeBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i)
-        if (istFremd(name, i))
-            return true;
-    return false;
+    return naechstesFremde(name, 0) < name.size();
 }
 
 QString lesbar(const QString& name)
 {
     QString text;
     for (qsizetype i = 0; i < name.size(); ++i)
-        text += istFremd(name, i) ? QStringLiteral("\\x%1").arg(name[i].unicode() - Erster + 0x80, 2, 16, QLatin1Char('0'))
+        text += istFremd(name, i) ? QStringLiteral("\\x%1").arg(fremdesByte(name[i]), 2, 16, QLatin1Char('0'))
                                   : QString(name[i]);
     return text;
 }
